Path measuring and reducing break the flatness they promise once a path doubles back. A cubic whose handles lie on its chord's line but reach past the ends is flattened to one line, so its length comes out too short and its turns disappear. Reducing a path drops the tip of a straight spike, and a run of small bends can leave dropped anchors farther than the flatness from the line that replaces them. Flattened curves should follow such turns, and every dropped anchor should stay within the flatness of its replacement line. Lengths, flattened points and reduced paths may change in those cases.

Two operations here rest on the same measurement, distanceToLine, and both go wrong for the same reason. It divides the cross product by the length of the line, which is the distance to the endless line through both points. Nothing in it notices that a point lies on that line but far past one of the ends. When flatten decides whether a piece can become a single line, or when reduceSegments decides whether an anchor can go, that missing information matters.

In flatten, the comment argues that a curve is a weighted mean of its four points, so it stays as close to the chord's line as its controls do. That is true, but the output is the chord, not the endless line. A cubic from (0,0) to (10,0) with controls at (30,0) and (-20,0) shows the gap. Both cross products are 0, the piece counts as flat at once, and the only point produced is (10,0). curveLength then reports 10.

The real curve runs from 0 to 10, back to 0 and forward to 10 again, turning at t = 0.25 and t = 0.75, so its length is 30. If the test measured to the chord itself, each control would be 20 away from the nearest end and the curve would be halved. With a flatness of 0.01, halving twice puts cuts exactly on both turns. The points are then 10, 5, 0 and 10 in x, and the length is 30.

So I want the distance to the stretch between the two points, with its ends included. A point whose projection falls between the ends keeps the present formula, cross product over length, and therefore gives exactly the same number as today. A point projecting before the start or past the end is measured to that end. Coinciding ends still give the distance to the single point. I would rename the helper to distanceToChord, because keeping a name that promises a line would invite the same mistake again.

This measure suffices for the flattening. Everything within a given distance of a chord forms a convex set, so if both controls are inside it, the whole cubic is too. There is also a useful property along the chord: if both controls project between its ends, the cubic never moves backwards along it. A piece accepted as flat can therefore only turn back if a control passes an end by no more than the flatness, which is the tolerance the caller chose.

I considered solving the derivative's quadratic and cutting exactly at the turns. It would give fewer points for curves that lie on their chord, but it needs a direction, which a curve ending at its own start does not have. It also raises the question of how far the parts between the cuts may lie from their own chords. Halving handles all of this through the recursion that is already there, and kMaxSubdivisions still bounds it.

Ordinary curves should not notice. Handles resting on their anchors have distance 0, and the controls of a gentle arc project inside the chord, so they take the same branch with the same arithmetic. The curves that gain points are those where a control lies past an end by more than the flatness while being close to the line. Because flattenCurve is shared, path lengths, BezierLength, CurvesToPoints and the Pathfinder's outlines all pick this up. CurvesToPoints can return more points for such curves, and that includes reaching its limit earlier.

reduceSegments has the same weakness and one more of its own. With an open path (0,0), (10,0), (5,0) and all handles on their anchors, the middle anchor lies on the endless line through its neighbours. It is dropped at any flatness of 0 or more, and a spike that sticks out by 5 vanishes. Measured to the chord from (0,0) to (5,0), the anchor is 5 away, so with a flatness of 0.1 it stays.

The second weakness is drift. The loop measures only the anchor about to go, against its current neighbours, and forgets the ones erased before. Take (0,0), (10,1), (20,0), (30,-1.5) with a flatness of 1. The second anchor is exactly 1 from the line between its neighbours and goes. The third is then measured against the line from (0,0) to (30,-1.5), is just under 1 away, and goes too. The remaining line passes about 1.5 from (10,1), although each step looked acceptable on its own. The wanted result keeps (20,0) and drops only (10,1).

To fix the drift, every anchor already dropped between two kept ones has to be measured again whenever the line over them changes. Storing lists of dropped anchors per gap would work, but it is unnecessary: they are exactly the input's anchors between the kept neighbours, in ring order. So I would leave the input untouched, keep previous and next links by index, and test every input anchor strictly between the two neighbours. That is enough state to deserve a small class, PathReducer, beside the other file-local helpers, with reduceSegments reduced to one call.

The order of removal matters, because it decides which anchors survive. Today the scan restarts from the beginning after each removal and always takes the earliest candidate. Dropping an anchor changes only the tests of its two kept neighbours, since all other anchors still have the same neighbours and the same gaps. It is therefore enough to resume at the lower index of the two. This also covers the wrap of a closed path: dropping the first kept anchor resumes at the second, and dropping the last one resumes at the first.

The other rules have to carry over. An open path keeps both ends and at least two segments, a closed one keeps at least three, and an anchor qualifies only if its own handles and the neighbours' facing handles rest on their anchors. An empty path never enters the loop, because its count is not above the minimum, and building the links does no division for it. Repeated anchors still go, since their distance to the coinciding neighbour is 0.

The cost is acceptable. On one long straight run the gap grows with each removal, so the distance checks grow quadratically with the number of anchors. The present code also does quadratic work there, because each erase moves all later segments. Segment counts are 16-bit at the suite interface, so I would not add a hull of extreme points just to shorten that inner loop.

Tests should pin the values above: length 30 for the doubling cubic, the spike that survives a flatness of 0.1, and the four-anchor path that keeps (20,0). Next to them belong cases that must not move, namely a plain arc's point count, collinear anchors reduced at flatness 0, and a closed outline that stops at three segments. A closed path whose removable anchor is its first or its last is also worth a case, since that is where the resumed scan differs most from a full restart.

@@ -3,8 +3,9 @@
  * curves to points and turning curves back into points. Coordinates come in as ASReal, are
  * computed as double in Vec and are converted back by real. Length and curvesToPoints build on
  * flatten, while fitCurves cuts its input into runs at corners and gives each run to CurveFitter,
- * which splits it further until the tolerance is met. Nothing is kept between calls; results go
- * into return values or the caller's objects.
+ * which splits it further until the tolerance is met. reduceSegments leaves its work to
+ * PathReducer, which measures every anchor it drops against the line that takes its place. Nothing
+ * is kept between calls; results go into return values or the caller's objects.
  */
 #include "host/PathGeometry.h"
 
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Newton steps that refine the fit's parameters before a run is split.
 constexpr int kReparameterizations = 4;
+// Reducing a path stops at this many segments: the two ends of an open path, and a triangle for a
+// closed one.
+constexpr size_t kFewestOpenSegments = 2;
+constexpr size_t kFewestClosedSegments = 3;
 
 struct Vec {
     double x, y;
@@ -67,13 +72,20 @@
 };
 Bezier bezier(const RealBezier& curve) { return {{vec(curve.p0), vec(curve.p1), vec(curve.p2), vec(curve.p3)}}; }
 
-// Measures to the endless line through both points, or to the point itself when they coincide. For
-// (3,4) and the line from (0,0) to (10,0), the cross product 40 over the length 10 gives 4.
-double distanceToLine(Vec point, Vec from, Vec to)
+// Measures to the nearest place on the straight line between both points, its ends included, or to
+// the point itself when they coincide. Take the chord from (0,0) to (10,0): (3,4) lies beside it,
+// and the cross product 40 over the length 10 gives 4; (13,4) lies past the end and is 5 from it.
+double distanceToChord(Vec point, Vec from, Vec to)
 {
     Vec line = to - from;
     double size = length(line);
-    return size > 0 ? std::abs(cross(line, point - from)) / size : length(point - from);
+    if (!(size > 0)) return length(point - from);
+    // How far along the chord the point projects, scaled by the chord's length: 0 at the start and
+    // the squared length at the end.
+    double along = dot(line, point - from);
+    if (along <= 0) return length(point - from);
+    if (along >= dot(line, line)) return length(point - to);
+    return std::abs(cross(line, point - from)) / size;
 }
 
 // Appends the end of each accepted piece and not the start of the curve, so neighbouring pieces
@@ -82,9 +94,11 @@
 void flatten(const Bezier& curve, double flatness, int depth, std::vector<RealPoint>* points)
 {
     // A point of the curve is a weighted mean of the four points, so when both controls lie within
-    // the flatness of the chord's line, the whole curve does.
-    bool flat = std::max(distanceToLine(curve.p[1], curve.p[0], curve.p[3]),
-                         distanceToLine(curve.p[2], curve.p[0], curve.p[3])) <= flatness;
+    // the flatness of the chord, the whole curve does. The chord stops at the curve's ends: a
+    // control on its line but past an end can make the curve turn back along the chord, which one
+    // line would hide, so such a curve is halved further.
+    bool flat = std::max(distanceToChord(curve.p[1], curve.p[0], curve.p[3]),
+                         distanceToChord(curve.p[2], curve.p[0], curve.p[3])) <= flatness;
     if (flat || depth >= kMaxSubdivisions) {
         points->push_back(real(curve.p[3]));
         return;
@@ -266,19 +280,104 @@
 
 bool handlesOnAnchor(const Segment& segment) { return same(segment.in, segment.anchor) && same(segment.out, segment.anchor); }
 
+// Drops anchors between straight lines as long as every dropped one stays within the flatness of
+// the line that takes its place.
+class PathReducer {
+public:
+    // The segments are held by reference, so the vector must outlive the reducer and stay unchanged
+    // while it is used.
+    PathReducer(const std::vector<Segment>& segments, bool closed, double flatness)
+        : segments_(segments),
+          closed_(closed),
+          flatness_(flatness),
+          remaining_(segments.size()),
+          previous_(segments.size()),
+          next_(segments.size()),
+          dropped_(segments.size(), false)
+    {
+        // The links form a ring for an open path too; canDrop keeps its ends in place.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            next_[i] = (i + 1) % segments.size();
+            previous_[next_[i]] = i;
+        }
+    }
+
+    std::vector<Segment> reduce()
+    {
+        size_t fewest = closed_ ? kFewestClosedSegments : kFewestOpenSegments;
+        size_t i = 0;
+        while (remaining_ > fewest) {
+            if (canDrop(i)) {
+                i = drop(i);
+                continue;
+            }
+            // The last kept segment links back to the first, which ends the scan.
+            if (next_[i] <= i) break;
+            i = next_[i];
+        }
+        std::vector<Segment> kept;
+        kept.reserve(remaining_);
+        for (size_t k = 0; k < segments_.size(); ++k)
+            if (!dropped_[k]) kept.push_back(segments_[k]);
+        return kept;
+    }
+
+private:
+    bool canDrop(size_t i) const
+    {
+        size_t count = segments_.size();
+        if (!closed_ && (i == 0 || i + 1 == count)) return false;
+        const Segment& before = segments_[previous_[i]];
+        const Segment& after = segments_[next_[i]];
+        // The neighbours' handles on this side must rest on their anchors too, so that both
+        // adjoining curves are straight lines.
+        if (!handlesOnAnchor(segments_[i]) || !same(before.out, before.anchor) || !same(after.in, after.anchor))
+            return false;
+        // The new line replaces this anchor and all those dropped earlier between the same
+        // neighbours. Measuring them again keeps many small steps from adding up.
+        Vec from = vec(before.anchor), to = vec(after.anchor);
+        for (size_t k = (previous_[i] + 1) % count; k != next_[i]; k = (k + 1) % count)
+            if (distanceToChord(vec(segments_[k].anchor), from, to) > flatness_) return false;
+        return true;
+    }
+
+    // Returns where the scan goes on. Only the two neighbours have a new line to be tested against,
+    // so the one with the lower index is the earliest segment whose answer can have changed.
+    size_t drop(size_t i)
+    {
+        size_t before = previous_[i], after = next_[i];
+        next_[before] = after;
+        previous_[after] = before;
+        dropped_[i] = true;
+        --remaining_;
+        return std::min(before, after);
+    }
+
+    const std::vector<Segment>& segments_;
+    bool closed_;
+    double flatness_;
+    size_t remaining_;
+    // Indices of the kept neighbours; the entries of a dropped segment are no longer used.
+    std::vector<size_t> previous_;
+    std::vector<size_t> next_;
+    std::vector<bool> dropped_;
+};
+
 }  // namespace
 
 RealBezier curveBetween(const Segment& from, const Segment& to) { return {from.anchor, from.out, to.in, to.anchor}; }
 
 RealPoint pointOnCurve(const RealBezier& curve, double t) { return real(bezier(curve).at(t)); }
 
+// A curve that turns back along its own chord gives points near the turns, unless its controls stay
+// within the flatness of the chord.
 void flattenCurve(const RealBezier& curve, double flatness, std::vector<RealPoint>* points)
 {
     flatten(bezier(curve), flatness > 0 ? flatness : kFinestFlatness, 0, points);
 }
 
 // Adds up chords between points on the curve, so apart from rounding the result is never too long,
-// and a smaller flatness brings it closer.
+// and a smaller flatness brings it closer. Where the curve runs back over itself, each pass counts.
 double curveLength(const RealBezier& curve, double flatness)
 {
     std::vector<RealPoint> points;
@@ -387,30 +486,8 @@
 
 std::vector<Segment> reduceSegments(const std::vector<Segment>& input, bool closed, double flatness)
 {
-    std::vector<Segment> segments = input;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        size_t count = segments.size();
-        size_t minimum = closed ? 3 : 2;
-        // An open path keeps its two ends, so the scan leaves them out; a closed one may lose any
-        // segment but keeps at least three.
-        for (size_t i = closed ? 0 : 1; count > minimum && i < (closed ? count : count - 1); ++i) {
-            const Segment& before = segments[(i + count - 1) % count];
-            const Segment& after = segments[(i + 1) % count];
-            const Segment& here = segments[i];
-            // The neighbours' handles on this side must rest on their anchors too, so that both
-            // adjoining curves are straight lines.
-            bool straight = handlesOnAnchor(here) && same(before.out, before.anchor) && same(after.in, after.anchor);
-            if (!straight || distanceToLine(vec(here.anchor), vec(before.anchor), vec(after.anchor)) > flatness) continue;
-            // Erasing invalidates the references above and gives the remaining segments new
-            // neighbours, so the scan starts over.
-            segments.erase(segments.begin() + static_cast<long>(i));
-            removed = true;
-            break;
-        }
-    }
-    return segments;
+    // An open path keeps its two ends; a closed one may lose any segment but keeps at least three.
+    return PathReducer(input, closed, flatness).reduce();
 }
 
 bool adjustThroughPoint(RealBezier* curve, const RealPoint& through, double t)
